The NZ Bridge credentials dialog is inconsistent about what counts as filled in. A box holding only spaces passes Save, yet the calling function receives an empty value, and the values that are stored keep surrounding spaces that the returned ones have lost. A refused Save also only says that all information is needed, not what is missing.

Blanks alone should count as missing, and the stored and returned values should be the same. While it is open, the dialog should name the entries still missing and put the cursor in the first of them, both on opening and after a refused Save.

The dialog reads its three boxes in two places, and the two places disagree. `cmdSave_Click` tests `text().isEmpty()` on the raw text and passes the raw text to `StoreNZBFtpCredentials`. `AskNZBFtpCredentials` then reads the same boxes after the dialog closes and applies `trimmed()` to each one. Validation and storage therefore work on one value, and the caller works on another.

The clearest failure is a box that contains only spaces. Suppose the host is "clubhost", the user is "scorer" and the password box holds three spaces. Today `isEmpty()` is false for all three, so the three spaces are stored as the password, the dialog closes with `Accepted`, and the caller's `password` becomes an empty string. `GetNZBFtpCredentials` promises true only when all three values are there, so it probably reports failure after a Save that looked successful to the user.

The quieter failure is a pasted value with a stray space. With " clubhost " in the host box and "pass " in the password box, today's code stores both strings with their spaces, while the caller gets "clubhost" and "pass". The first use after the dialog then works with different text from any later use that reads the stored values, unless the storing side trims them itself, which still has to be checked. I want one reading rule that serves the check, the store and the return.

I have to choose which of the two readings wins. Keeping the raw text everywhere would change what the caller receives today, and it would let a pasted space into the host name. The trimmed reading is already what the calling function gets, so I make it the only one, through a small helper `entryOf` that returns the trimmed text of a box. A password that really begins or ends with a space loses it in storage as well, but the returned password has already lost it today, so I am not taking away a case that works consistently.

Once blanks count as missing, the present feedback is too thin. "Please enter all information." does not say which box is at fault, and a password box with three spaces shows three masked characters, so it looks filled. The same question arises on opening: the password is deliberately cleared even when the host and user name are supplied, and nothing in the dialog tells the user that this is the one thing left to type.

I add a line under the boxes that names what is still to be entered, and I recompute it on every `textChanged`. With the host and user name supplied, it reads "Still to enter: Password" on opening, and it becomes empty once the password box holds something other than blanks. I considered putting the names into the message instead, but that helps only after a failed attempt. I also considered disabling Save until everything is there, but that would make the existing message unreachable and leave a grey button to explain. The message text and its style therefore stay as they are.

The line, the Save check and the initial focus all need the same list, so I derive it once. `captionedBoxes` pairs each box with its caption in form order, and `missingBoxes` keeps those whose trimmed text is empty. The form rows are built from the same pairs, so the captions in the line cannot drift from the captions beside the boxes. These can be file-local functions that take the dialog by const reference, because the three box pointers are public members; the class declaration does not need to change.

Layout needs some care, because the dialog uses `SetFixedSize` and follows its size hint. A label that shrinks from three names to none would make the window resize while the user types. In the constructor every box is still empty, so the label's first text is also its longest. I fix the label's minimum size to its size hint at that moment, which keeps both the width and the height reserved when the text becomes empty. This happens before `CentreForm`, so the dialog is centred with the line included.

For focus, a refused Save shows the message and then moves to the first missing box in form order. I also select that box's content, so that typing replaces any invisible blanks instead of following them. Text in the other boxes is left alone. On opening, `AskNZBFtpCredentials` focuses the first missing box right after clearing the password. The list cannot be empty at that point, because the password box has just been cleared, so taking `front()` is safe there. If the host is missing too, the cursor starts in the host box.

A test should pin down that Save with a password of only spaces shows the existing message, stores nothing and keeps the dialog open. It should also check that " clubhost " and "pass " are stored as "clubhost" and "pass", exactly as the caller receives them. For the line, I would check its text with all three boxes empty, with only the password missing, and with everything entered, where it is empty. Cancel should still leave the caller's three strings untouched, since the condition around the assignments is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the FTP credentials in a modal dialog and hands them back to the calling function.
  * AskNZBFtpCredentials fills the boxes from its arguments, runs the dialog and reads the boxes
- * once it has closed. Save insists on three filled boxes and stores the values before it closes
- * with Accepted; Cancel sets dbCancel and closes with Rejected.
+ * once it has closed. A line under the boxes names those still missing; a box with only blanks
+ * counts as missing. Save insists on three filled boxes and stores the values, without the blanks
+ * around them, before it closes with Accepted; Cancel sets dbCancel and closes with Rejected.
  */
 #include "national/frmNZBCredentials.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 QLineEdit* namedBox(const char* name, QWidget* parent) {
@@ -22,6 +26,40 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(220);
     return box;
+}
+
+// What a box counts as holding, for the check, the store and the caller alike.
+QString entryOf(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+struct CaptionedBox {
+    QLineEdit* box;
+    QString caption;
+};
+
+// The boxes with their captions, in the order of the form.
+std::vector<CaptionedBox> captionedBoxes(const frmNZBCredentials& dialog) {
+    return {{dialog.txtHost, QStringLiteral("Host Name")},
+            {dialog.txtUser, QStringLiteral("User Name")},
+            {dialog.txtPassword, QStringLiteral("Password")}};
+}
+
+// Those of them that are empty or hold only blanks.
+std::vector<CaptionedBox> missingBoxes(const frmNZBCredentials& dialog) {
+    std::vector<CaptionedBox> missing;
+    for (const CaptionedBox& entry : captionedBoxes(dialog)) {
+        if (entryOf(entry.box).isEmpty()) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The line under the boxes; empty when nothing is missing.
+QString missingText(const frmNZBCredentials& dialog) {
+    QStringList captions;
+    for (const CaptionedBox& entry : missingBoxes(dialog)) captions << entry.caption;
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Still to enter: ") + captions.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -38,15 +76,23 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Host Name"), txtHost);
-    form->addRow(QStringLiteral("User Name"), txtUser);
-    form->addRow(QStringLiteral("Password"), txtPassword);
+    auto* lblMissing = new QLabel(missingText(*this), this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    // Every box is still empty, so the line is at its longest: with this room reserved the dialog
+    // keeps its size while the line gets shorter.
+    lblMissing->setMinimumSize(lblMissing->sizeHint());
+    for (const CaptionedBox& entry : captionedBoxes(*this)) {
+        form->addRow(entry.caption, entry.box);
+        connect(entry.box, &QLineEdit::textChanged, lblMissing,
+                [this, lblMissing] { lblMissing->setText(missingText(*this)); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblMissing);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cmdSave->setDefault(true);
@@ -61,14 +107,18 @@
     CentreForm(this);
 }
 
-// An empty box brings the message and a return with the dialog still open, so what was typed is
-// kept for another try. Only a complete set reaches StoreNZBFtpCredentials.
+// A missing entry brings the message and a return with the dialog still open, so what was typed
+// is kept for another try, which starts in the first missing box. Only a complete set reaches
+// StoreNZBFtpCredentials.
 void frmNZBCredentials::cmdSave_Click() {
-    if (txtPassword->text().isEmpty() || txtUser->text().isEmpty() || txtHost->text().isEmpty()) {
+    const std::vector<CaptionedBox> missing = missingBoxes(*this);
+    if (!missing.empty()) {
         MsgBox(QStringLiteral("Please enter all information."), MsgStyle::Exclamation);
+        missing.front().box->setFocus();
+        missing.front().box->selectAll();  // typing replaces blanks left in the box
         return;
     }
-    StoreNZBFtpCredentials(txtHost->text(), txtUser->text(), txtPassword->text());
+    StoreNZBFtpCredentials(entryOf(txtHost), entryOf(txtUser), entryOf(txtPassword));
     hide();
     done(QDialog::Accepted);
 }
@@ -80,10 +130,12 @@
     // The caller's password is not used as a starting value, so Save is refused until one is
     // typed.
     dialog.txtPassword->clear();
+    // At least the password is missing now, so there is always a first box to start in.
+    missingBoxes(dialog).front().box->setFocus();
     dialog.setWindowTitle(kNzbCredentialsTitle);
     if (RunModal(dialog) == QDialog::Accepted && !dialog.dbCancel) {
-        host = dialog.txtHost->text().trimmed();
-        user = dialog.txtUser->text().trimmed();
-        password = dialog.txtPassword->text().trimmed();
+        host = entryOf(dialog.txtHost);
+        user = entryOf(dialog.txtUser);
+        password = entryOf(dialog.txtPassword);
     }
 }
